Drawing shapes into a Picture costs more than the pixels they cover. An outline box tests every pixel of its interior. Lines and circles first gather their points in a temporary list, and a circle has its repeated points removed before anything is drawn. Text checks the picture's bounds for each glyph pixel, even when a whole cell lies outside. Make Line, Box, Circle and Text cheaper, because page painting is built from them. The pixels they set must stay exactly the same, including at the picture's edges and in the inverting mode.

The four shapes share one route to the pixel array. They produce coordinates, and Plot checks each coordinate against the picture and then either stores the masked colour or inverts the pixel. That is simple and correct, but the work around Plot is often larger than the work inside it. The page objects draw outline boxes, short horizontal lines and text with these calls, so the overhead is paid on ordinary repainting.

Box is the clearest case. It clips its corners to the picture and then visits every pixel of the clipped rectangle, asking for each whether it lies on an edge. For an outline from (0,0) to (99,49) in a picture that contains it, that is 5000 tests to find 296 edge pixels. The cost grows with the area, although the result grows only with the perimeter.

The remedy is to decide per row instead of per pixel. A row is fully covered when the box is filled or when the row is y1 or y2, and then it is one continuous span from cx1 to cx2. Any other row of an outline holds only the side pixels at x1 and x2. The same example becomes two spans of 100 pixels and 48 rows with two Plot calls each, which again makes 296 pixels.

Two details of Box need care. The side pixels use the unclipped x1 and x2 and rely on Plot to reject them. A box from (-5,2) to (3,4) in a 10 by 10 picture therefore sets only x = 3 in row 3, and no false edge appears at x = 0. The other detail is a box one pixel wide, where x1 equals x2. The present loop reaches that pixel once per row, so the new code must not plot it a second time, because in the inverting mode the second inversion would restore the old value.

Line stores its points in a vector and plots them after the loop. Nothing in the walk depends on the picture's contents, and its comment already states that no point repeats. The vector therefore buys nothing, and each point can go to Plot as soon as it is known. From (0,0) to (3,1) the walk still gives (0,0), (1,0) and (2,1), and it still stops before the end point.

A horizontal line can go further, because it is a span like a box edge. When y1 equals y2, dy is 0, so the present walk moves only in x and leaves x2 out. The span must leave it out as well, whichever way the line runs. From x = 2 to x = 6 it covers 2 to 5, and from 6 to 2 it covers 6 down to 3, so it begins at x2 + 1 in that case. With x1 equal to x2 the first column is greater than the last one, and nothing is painted, just as the loop condition ensures today. I leave vertical and sloped lines on the general walk, since their pixels are not adjacent in memory and a special case would gain little.

Circle has a real reason for its list. It pushes eight mirrored points on each pass, and these coincide on the axes and the diagonals, so the repeats have to go before an inversion. For r = 4 the walk visits (4,0), (4,1), (3,2) and (3,3). It pushes 32 points, of which 24 are distinct. Passing them through Collect means building the whole list and probably sorting it, only to remove eight entries whose positions are known beforehand.

The repeats follow a simple rule. The eight points are the four quarter turns of (x, y) and the four quarter turns of (y, x). When y is 0 or x equals y, both groups are the same four pixels; otherwise all eight points differ. If the array lists one group after the other, plotting only the first four entries in those two cases drops exactly the repeats. For r = 4 that gives 4, 8, 8 and 4 points, which is 24.

I also have to be sure that separate passes cannot meet on one pixel. Every point of a pass has the absolute coordinates x and y in some order, and the loop runs only while x is at least y. Two passes could share a pixel only if their x and y were equal, but y grows on every pass. So the circle needs no list at all. The order in which the pixels are plotted changes, which cannot matter when each one is painted once. A radius of 0 or less still plots just the centre.

Text already plots directly in the usual case, but it runs the bounds test for every set bit of every glyph. The visible part of a cell can be worked out once. If y is -8 or less, or at least height_, no row of the text is visible and the function can return. Otherwise the visible rows are the same for every character. Each character then gets its own visible columns, and a cell wholly to the left or right is skipped before its glyph is fetched. A cell at x = -6 keeps only column 6, while one at x = -7 has none left.

The skip must not disturb the pen. At present cx advances at the end of the loop body, which a continue would bypass, so I take the cell's left side first and advance cx immediately afterwards. Testing the range before negating or subtracting also keeps -left and width_ - left small for far-off positions. The overlap case, where the inverting mode meets cells narrower than the ink, keeps its list and Collect, because there neighbouring glyphs really can share pixels. Points outside the picture simply no longer enter that list, and Plot would have rejected them anyway.

With spans and glyph rows writing the array themselves, the rule for a painted pixel is needed in more than one place. I would rather not repeat the inversion and its mask, because a forgotten mask would make GetPixel negative for a pixel inside the picture. One small file-local function can hold that rule together with the comment explaining it, and Plot, the spans and the text loop can all call it. A file-local function also leaves the class declaration alone. The comment at the top, which says that shapes hand their pixels to Plot, has to change accordingly.

I considered walking only the clipped part of a sloped line, so that long lines outside the picture would cost less. That requires the error term at the point where the line enters the picture, and a small mistake there would select different pixels. The class promises which pixels a slope covers, so I leave that walk alone. A separate inverting copy of each shape would also avoid the mode test per pixel, but it would double the code that has to agree on coverage.

Tests should pin down coverage and not speed. For each shape, drawing black on white and inverting on white should give equal pictures, and inverting twice should restore the start. Useful cases are outline boxes one pixel wide, one pixel high and larger than the picture, horizontal lines in both directions and of zero length, and circles with radii 0, 1, 2 and 4, the last because it reaches the diagonal. Text should cross each of the four borders and also be inverted with a cell narrower than the ink. The expected rows can be written by hand for small pictures.

@@ -1,14 +1,32 @@
 /*
  * Draws shapes into one array of 24-bit colours stored row by row, with pixel (x, y) at y * width
- * + x. The shapes work out their pixels and hand them to Plot, which clips each one and either
- * stores the colour or inverts what is there. A shape that could name a pixel twice has to drop
- * the repeats first, because a second inversion undoes the first. Resize, Clear and the copies
+ * + x. A covered pixel either takes the colour or is inverted. Plot clips single pixels; boxes,
+ * horizontal lines and text clip whole spans or glyph cells and then write the array themselves.
+ * In the invert mode no shape may paint a pixel twice, because a second inversion undoes the
+ * first. Resize, Clear and the copies
  * write the array directly, so the invert mode does not affect them.
  */
 #include "platform/Picture.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The value a covered pixel takes. The mask keeps the top byte empty after the inversion too:
+// 0x0000FF becomes 0xFFFF00. Without it GetPixel would return a negative number for a pixel
+// inside the picture.
+inline uint32_t Painted(uint32_t old, uint32_t color, bool invert) {
+    return invert ? (~old & 0xFFFFFF) : (color & 0xFFFFFF);
+}
+
+// Paints the pixels from first to last of one row, both included, and nothing when first > last.
+// The caller has already clipped them to the picture.
+void PaintSpan(uint32_t* row, int first, int last, uint32_t color, bool invert) {
+    for (int x = first; x <= last; ++x) row[x] = Painted(row[x], color, invert);
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height, uint32_t background) { Resize(width, height, background); }
 
@@ -41,9 +59,7 @@
 void Picture::Plot(int x, int y, uint32_t color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     uint32_t& p = pixels_[static_cast<size_t>(y) * width_ + x];
-    // The mask keeps the top byte empty after the inversion too: 0x0000FF becomes 0xFFFF00.
-    // Without it GetPixel would return a negative number for a pixel inside the picture.
-    p = invert_ ? (~p & 0xFFFFFF) : (color & 0xFFFFFF);
+    p = Painted(p, color, invert_);
 }
 
 std::vector<std::pair<int, int>> Picture::Collect(std::vector<std::pair<int, int>> pts) const {
@@ -54,21 +70,29 @@
 }
 
 void Picture::Line(int x1, int y1, int x2, int y2, uint32_t color) {
-    std::vector<std::pair<int, int>> pts;
+    if (y1 == y2) {
+        // A horizontal line is one span, which leaves out x2 whichever way the line runs: from 2
+        // to 6 it covers 2 to 5, from 6 to 2 it covers 3 to 6.
+        if (y1 < 0 || y1 >= height_) return;
+        const int first = x1 < x2 ? x1 : x2 + 1;
+        const int last = x1 < x2 ? x2 - 1 : x1;
+        uint32_t* row = pixels_.data() + static_cast<size_t>(y1) * width_;
+        PaintSpan(row, std::max(first, 0), std::min(last, width_ - 1), color, invert_);
+        return;
+    }
     const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int e = dx + dy, x = x1, y = y1;
-    // The end is tested before the point is stored, which leaves the end point out. From (0,0) to
-    // (3,1) the error starts at 2 and the points are (0,0), (1,0) and (2,1). Each pass moves on,
-    // so no point repeats and Collect is not needed.
+    // The end is tested before the point is plotted, which leaves the end point out. From (0,0)
+    // to (3,1) the error starts at 2 and the points are (0,0), (1,0) and (2,1). Each pass moves
+    // on, so no point repeats and each can be plotted at once.
     while (!(x == x2 && y == y2)) {
-        pts.emplace_back(x, y);
+        Plot(x, y, color);
         // Both tests must see the same error value, although the first may already change e.
         const int e2 = 2 * e;
         if (e2 >= dy) { e += dy; x += sx; }
         if (e2 <= dx) { e += dx; y += sy; }
     }
-    for (auto [px, py] : pts) Plot(px, py, color);
 }
 
 void Picture::Box(int x1, int y1, int x2, int y2, uint32_t color, bool filled) {
@@ -77,24 +101,34 @@
     // Clip to the picture first so huge boxes stay cheap.
     const int cx1 = std::max(x1, 0), cy1 = std::max(y1, 0);
     const int cx2 = std::min(x2, width_ - 1), cy2 = std::min(y2, height_ - 1);
-    // The edge test uses the unclipped corners, so a box reaching outside the picture gets no
-    // false edge along the border.
-    for (int y = cy1; y <= cy2; ++y)
-        for (int x = cx1; x <= cx2; ++x)
-            if (filled || x == x1 || x == x2 || y == y1 || y == y2) Plot(x, y, color);
+    // Only the top and bottom rows of an outline are covered from side to side; the rows between
+    // them hold just the two side pixels. The edges use the unclipped corners, so a box reaching
+    // outside the picture gets no false edge along the border.
+    for (int y = cy1; y <= cy2; ++y) {
+        if (filled || y == y1 || y == y2) {
+            PaintSpan(pixels_.data() + static_cast<size_t>(y) * width_, cx1, cx2, color, invert_);
+        } else {
+            Plot(x1, y, color);
+            // In a box one pixel wide both sides are the same pixel.
+            if (x2 != x1) Plot(x2, y, color);
+        }
+    }
 }
 
 void Picture::Circle(int cx, int cy, int r, uint32_t color) {
-    std::vector<std::pair<int, int>> pts;
     if (r <= 0) {
-        pts.emplace_back(cx, cy);
+        Plot(cx, cy, color);
     } else {
         // One eighth of the circle is walked, from (r, 0) until y passes x. For r = 2, err goes
         // from -1 to 2 to 5, and the walk visits (2,0) and (2,1).
         int x = r, y = 0, err = 1 - r;
         while (x >= y) {
-            const int o[8][2] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
-            for (auto& d : o) pts.emplace_back(cx + d[0], cy + d[1]);
+            // First the four quarter turns of (x, y), then those of (y, x). On the axes (y is 0)
+            // and on the diagonals (x equals y) both groups are the same four pixels, so the
+            // second is left out. y grows with every pass, so no two passes share a pixel.
+            const int o[8][2] = {{x, y}, {-y, x}, {-x, -y}, {y, -x}, {y, x}, {-x, y}, {-y, -x}, {x, -y}};
+            const int count = (y == 0 || x == y) ? 4 : 8;
+            for (int i = 0; i < count; ++i) Plot(cx + o[i][0], cy + o[i][1], color);
             ++y;
             if (err < 0) {
                 err += 2 * y + 1;
@@ -104,9 +138,6 @@
             }
         }
     }
-    // The eight mirrored points coincide on the axes and the diagonals, so the repeats must go
-    // before plotting.
-    for (auto [px, py] : Collect(std::move(pts))) Plot(px, py, color);
 }
 
 void Picture::Text(int x, int y, const std::string& text, uint32_t color, int cellWidth) {
@@ -115,21 +146,31 @@
     const bool collect = invert_ && cellWidth < PixelFont::InkColumns();
     std::vector<std::pair<int, int>> pts;
     int cx = x;
+    // The visible rows are the same for every glyph, the visible columns are found once per cell,
+    // so the pixel loops need no further clipping.
+    if (y <= -PixelFont::GlyphRows || y >= height_) return;
+    const int row1 = std::max(0, -y);
+    const int row2 = std::min(PixelFont::GlyphRows, height_ - y);
     // As unsigned char, codes above 127 select glyphs 128 to 255 instead of a negative index.
     for (unsigned char c : text) {
+        const int left = cx;
+        cx += cellWidth;
+        if (left <= -PixelFont::GlyphColumns || left >= width_) continue;
+        const int col1 = std::max(0, -left);
+        const int col2 = std::min(PixelFont::GlyphColumns, width_ - left);
         const uint8_t* glyph = PixelFont::Glyph(c);
-        for (int row = 0; row < PixelFont::GlyphRows; ++row) {
+        for (int row = row1; row < row2; ++row) {
             const uint8_t bits = glyph[row];
             if (bits == 0) continue;
-            for (int col = 0; col < PixelFont::GlyphColumns; ++col) {
+            uint32_t* out = pixels_.data() + static_cast<size_t>(y + row) * width_;
+            for (int col = col1; col < col2; ++col) {
                 if (!((bits >> (7 - col)) & 1)) continue;
                 if (collect)
-                    pts.emplace_back(cx + col, y + row);
+                    pts.emplace_back(left + col, y + row);
                 else
-                    Plot(cx + col, y + row, color);
+                    out[left + col] = Painted(out[left + col], color, invert_);
             }
         }
-        cx += cellWidth;
     }
     if (collect)
         for (auto [px, py] : Collect(std::move(pts))) Plot(px, py, color);
